The stem discovery cases write files into subfolders, but they compare results by bare file name. A case therefore still passes when discovery returns a file with the right name from the wrong subfolder. Compare where each found file lies below the test folder, still in order. Also cover the situations where the location matters: files that share one name across subfolders, unnamed files spread over several levels, a stem-named file nested below unnamed ones, and folders that carry a stem name while their files do not. Discovery itself should not change.

FindsStemsByName reduces both sides of its comparison to file names. The found list is filled with getFileName, and each expected entry is cut down the same way, as the comment there says: "a/x_bass_y.flac" becomes "x_bass_y.flac". The subfolder in an expected entry therefore documents an intention that the check does not enforce. That is a real gap, because discovery works on everything below a folder, and a separation's output may well be nested.

A small example shows the effect. Suppose a case expects "a/x_bass_y.flac" and discovery returns a file of the same name from subfolder b. Under the present lines both sides become "x_bass_y.flac" and the case passes. When the location relative to the test folder is compared, the found side is "b/x_bass_y.flac", the expected side is "a/x_bass_y.flac", and the case fails as it should.

The most direct remedy is to compare paths relative to the temporary folder. I could compare full paths instead, but each failure message would then repeat the long sandbox path in every entry, and that prefix says nothing about the case. I could also add a flag to DiscoveryCase that turns path comparison on for chosen cases. That would leave the weak comparison as the default, though, and a case without subfolders loses nothing under the stricter one, since the relative path of a direct child is just its file name.

One detail is the separator. The cases spell subfolders with "/", while getRelativePathFrom returns the platform's own separator. If I compared the raw case strings with relative paths, the suite would probably fail on Windows for no good reason. So I build the expected side as real files with folder.getChildFile, which is also how the dummy files are resolved, and pass both lists through one helper, pathsBelow. The two sides then always have the same form, and an empty expected list still gives an empty StringArray.

With locations compared, new cases become meaningful. The first puts "take.wav" into subfolders a, b and d, and "take.flac" into c. No name matches a stem, and findStemFiles is documented to return every file in listing order when at least four exist, with WAV files first, then FLAC files, each group in path order. I therefore expect a, b, d and then c. Bare names would give "take.wav" three times followed by "take.flac", so a swap of the first two folders would go unnoticed.

The second case separates path order from name order. It has "c.wav" at the top, "b/one.wav", "a/two.wav" and "a/three.flac". By path the WAV files come as "a/two.wav", "b/one.wav", "c.wav", whereas sorting by file name alone would put "c.wav" first. Since it holds exactly four files, it also pins the lower limit of the fallback, next to the existing cases with three and five unnamed files.

The other two cases concern names and nesting. "x/y/song_Bass.wav" lies two levels down beside four unnamed files at the top, and it must be the whole result, because the fallback applies when no name matches. In the last case the folders are called "song_Vocals", "song_Bass" and "song_Drums" but hold "a.wav", "b.wav" and "c.wav". Matching is documented as working on the file's name, so no stem is recognised, and three unnamed files are too few for the fallback, which leaves an empty result.

I leave out two files that match the same stem in different subfolders. The first in listing order probably wins, but the service's description does not promise it, and a test should not turn my guess into a rule. The comments that speak of file names, at the top and beside the expected member, have to speak of paths now. One assumption remains to be checked: the listing should return paths under the folder as it was passed in, without resolving links in the temporary path, because otherwise the relative paths would differ.

@@ -1,8 +1,8 @@
 /*
  * Checks that stem files are recognised by name alone. Each case fills a fresh temporary folder
- * with dummy files, runs findStemFiles on it and compares the returned file names, in order, with
- * the expected list. A separate test calls the two naming helpers directly, without touching the
- * disk.
+ * with dummy files, runs findStemFiles on it and compares the returned paths, taken relative to the
+ * folder and in order, with the expected list. A separate test calls the two naming helpers
+ * directly, without touching the disk.
  */
 #include "separation/SModeSeparationService.h"
 #include "separation/StemDiscovery.h"
@@ -20,8 +20,18 @@
 {
     const char* label;
     std::vector<const char*> files;    // created in the folder (a "/" makes a subfolder)
-    std::vector<const char*> expected; // file names found, in order
+    std::vector<const char*> expected; // paths found below the folder, in order
 };
+
+// The paths of the files relative to the folder, in the given order. Unlike bare file names, they
+// tell apart files that share a name in different subfolders.
+juce::StringArray pathsBelow (const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+    return paths;
+}
 
 class SModeStemDiscovery : public ::testing::TestWithParam<DiscoveryCase>
 {
@@ -40,16 +50,12 @@
         ASSERT_TRUE (file.replaceWithText ("x"));
     }
 
-    juce::StringArray found;
-    for (const auto& file : SModeSeparationService::findStemFiles (folder))
-        found.add (file.getFileName());
-
-    juce::StringArray expected;
-    // Results are compared by file name, so the expected "a/x_bass_y.flac" is cut down to
-    // "x_bass_y.flac" too.
+    const auto found = SModeSeparationService::findStemFiles (folder);
+    // The expected paths become files first, so that both sides use the platform's separator.
+    juce::Array<juce::File> expected;
     for (const auto* name : GetParam().expected)
-        expected.add (juce::File::createFileWithoutCheckingPath (name).getFileName());
-    EXPECT_EQ (found, expected);
+        expected.add (folder.getChildFile (name));
+    EXPECT_EQ (pathsBelow (folder, found), pathsBelow (folder, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -67,6 +73,14 @@
         DiscoveryCase { "five_unnamed_become_all", { "e.wav", "a.wav", "c.wav", "b.wav", "d.flac" },
                         { "a.wav", "b.wav", "c.wav", "e.wav", "d.flac" } },
         DiscoveryCase { "three_unnamed_are_not_enough", { "a.wav", "b.wav", "c.wav" }, {} },
+        DiscoveryCase { "same_name_in_four_subfolders", { "d/take.wav", "b/take.wav", "c/take.flac", "a/take.wav" },
+                        { "a/take.wav", "b/take.wav", "d/take.wav", "c/take.flac" } },
+        DiscoveryCase { "unnamed_in_path_order", { "c.wav", "b/one.wav", "a/three.flac", "a/two.wav" },
+                        { "a/two.wav", "b/one.wav", "c.wav", "a/three.flac" } },
+        DiscoveryCase { "nested_name_beats_unnamed", { "a.wav", "b.wav", "c.wav", "d.wav", "x/y/song_Bass.wav" },
+                        { "x/y/song_Bass.wav" } },
+        DiscoveryCase { "folder_names_do_not_count",
+                        { "song_Vocals/a.wav", "song_Bass/b.wav", "song_Drums/c.wav" }, {} },
         DiscoveryCase { "other_files_are_not_listed", { "song_Drums.mp3", "notes.txt" }, {} }),
     [] (const auto& info) { return std::string (info.param.label); });
 
